The screenshot tool only understands an option and its value as two separate words. The common spelling `--theme=dark` is refused: in last place it "needs a value", and elsewhere it takes the following word with it into an "Unknown option or value" message.

Please accept `--option=value` for each option that takes a value, including `--sell-elsewhere=42=1.5`. An option with nothing after the equals sign should count as missing its value, and `--large-shop=...` should be refused with a clear message. An unknown joined word should be reported as typed. The usage text should mention the spelling. Command lines accepted today must keep working.

The parser walks the words by index. Any word that starts with `--` is treated as the complete name of an option, and its value is always fetched with `arguments.at(++i)`. Nothing looks inside the word itself, so `--theme=dark` is compared as a whole against names such as `--theme` and matches none of them. Since `=` is a widely used way to attach a value to an option, people will type it, and the present answer does not help them.

Two inputs show how it goes wrong. With `/cart shot.png --theme=dark` the option stands last, so the check `i + 1 >= arguments.size()` fires and the message is "--theme=dark needs a value", although a value is plainly there. With `--theme=dark /cart shot.png` the route is taken as the value, and the message becomes "Unknown option or value: --theme=dark /cart". That text blames a word that has nothing to do with the problem.

The smallest sound cure is to take the word apart once, before any name is compared. I add a local helper, `splitOption`, which returns the name and an optional joined value. The name goes on under the existing identifier `argument`, and the value still ends up in `value`, so the chain of comparisons that starts with `--theme` can stay as it is. Testing for a prefix such as `--theme=` in each branch would repeat the same work for every option, and the next option added could easily miss it.

Another way would be to rewrite the list up front, turning every joined word into two. I reject that because a value given as a separate word may itself start with `--` and contain an equals sign. In `--click --row=3` the second word is the value of `--click`, and splitting it beforehand would break a command line that is read correctly today. Splitting only when the loop has reached a word in option position avoids this, because `++i` has already stepped over separate values.

Where to split matters as well. The usage text gives `--sell-elsewhere` a value of the form `ID=QTY`, so its joined spelling contains two equals signs. Only the first one may divide the word: `--sell-elsewhere=42=1.5` has to give the name `--sell-elsewhere` and the value `42=1.5`, the same value that the separate spelling delivers. Positional words must not be split at all, so the test for the leading `--` stays ahead of the split and a route with an equals sign in it goes into `positional` whole.

An empty joined value needs a decision. A script that writes `--prefs=$FILE` with an unset variable passes `--prefs=`, and quietly storing an empty path would probably look just like leaving the option out. I therefore treat it as missing and reuse the "needs a value" message, now with the bare name: "--prefs needs a value". An empty string passed as a separate word is a different matter. It passes the check for a following word today, and I leave that alone so that accepted command lines keep their meaning.

`--large-shop` is the one option handled before a value is sought. Once the name is split off, `--large-shop=no` would match it, and without a further check it would switch the large shop on, which is the opposite of what was typed. It therefore gets its own refusal, "--large-shop takes no value", which covers an empty joined value too. The comment about testing it before the check for a following word remains true.

The final `else` needs care because its message joins name and value with a space. For `--theme=blue` that would print `--theme blue`, which is not what the user wrote. In the joined case I print the original word, giving "Unknown option or value: --theme=blue", while the separate spelling keeps its present text. An unknown option such as `--bogus=1` in last place now gets this message as well, instead of being told that it needs a value. The usage text gains a closing line about the joined spelling, because people who get the command wrong read it there.

Compatibility is easy to argue from the names. A word in option position that contains an equals sign equals neither `--large-shop` nor `--theme`, and the other options are probably compared just as exactly, so such a word only leads to an error today. `main.cpp` passes `application.arguments().mid(1)` and gets the same optional result and the same `error` string as before. The declaration of `parse` does not change.

A test should check that `--theme=dark /cart shot.png` gives the theme `dark`, the route `/cart` and the output path `shot.png`, and that the same option in last place gives the same result. It should also pin `--sell-elsewhere=42=1.5` to product 42 with quantity 1.5, and `--click --row=3` to one click on `--row=3`. For the failures, `--prefs=`, `--large-shop=no` and `--theme=blue` should each return nothing, with the messages given above.

@@ -1,12 +1,33 @@
 /*
  * Reads the command line in one pass from left to right, setting options as they come and
  * collecting the other words as positional arguments. These are counted only after the pass,
- * because `--scene` may stand anywhere and changes how many are wanted. The first problem ends the
- * parse with a message in `error` and no options.
+ * because `--scene` may stand anywhere and changes how many are wanted. The value of an option is
+ * the next word, or is joined to the option with `=`. The first problem ends the parse with a
+ * message in `error` and no options.
  */
 #include "screenshot_options.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A word that starts with `--`, taken apart at its first `=`.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value; // what follows the `=`, perhaps empty; nothing without a `=`
+};
+
+// Only the first `=` divides, so `--sell-elsewhere=42=1.5` keeps `42=1.5` whole as its value.
+OptionWord splitOption(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+} // namespace
 
 std::optional<ScreenshotOptions> ScreenshotOptions::parse(const QStringList &arguments,
                                                           QString *error)
@@ -14,26 +35,33 @@
     ScreenshotOptions options;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (!argument.startsWith(QStringLiteral("--"))) {
-            positional << argument;
+        const QString &word = arguments.at(i);
+        if (!word.startsWith(QStringLiteral("--"))) {
+            positional << word;
             continue;
         }
+        const auto [argument, joinedValue] = splitOption(word);
         // Takes no value, so it is tested before the check for a following word; otherwise it
         // would fail in last place and swallow the next argument elsewhere.
         if (argument == u"--large-shop") {
+            // Otherwise `--large-shop=no` would switch it on.
+            if (joinedValue) {
+                *error = QStringLiteral("%1 takes no value").arg(argument);
+                return std::nullopt;
+            }
             options.largeShop = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        // Nothing after the `=` counts as missing, as when a script's variable is unset.
+        if (joinedValue ? joinedValue->isEmpty() : i + 1 >= arguments.size()) {
             *error = QStringLiteral("%1 needs a value").arg(argument);
             return std::nullopt;
         }
-        // Moving `i` on keeps the value from being read again as a positional argument. The value
-        // may itself start with `--`.
-        const QString value = arguments.at(++i);
-        // Name and value are tested together, so `--theme blue` falls through to the unknown
-        // option message.
+        // Moving `i` on keeps a separate value from being read again as a positional argument; a
+        // joined one is part of this word, so `i` stays. The value may itself start with `--`.
+        const QString value = joinedValue ? *joinedValue : arguments.at(++i);
+        // Name and value are tested together, so `--theme blue` and `--theme=blue` fall through
+        // to the unknown option message.
         if (argument == u"--theme" && (value == u"light" || value == u"dark")) {
             options.theme = value;
         } else if (argument == u"--lang" && (value == u"en" || value == u"hi")) {
@@ -68,7 +96,10 @@
             }
             options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
         } else {
-            *error = QStringLiteral("Unknown option or value: %1 %2").arg(argument, value);
+            // Shows what was typed, so a joined value keeps its `=`.
+            *error = joinedValue
+                         ? QStringLiteral("Unknown option or value: %1").arg(word)
+                         : QStringLiteral("Unknown option or value: %1 %2").arg(argument, value);
             return std::nullopt;
         }
     }
@@ -79,7 +110,8 @@
             "[--prefs FILE.json | --damaged-prefs FILE] [--sell-elsewhere ID=QTY]... [--click OBJECTNAME]... "
             "[--large-shop | --state-dir DIR]\n"
             "   or: --scene FILE.qml OUT.png [--theme ...] [--lang ...] "
-            "[--size WxH]");
+            "[--size WxH]\n"
+            "A value may also be joined to its option with =, e.g. --theme=dark");
         return std::nullopt;
     }
     // Taking the route off the list leaves the output path at index 0 in both forms.
